Every accepted seek in the Vorbis decoder goes through libvorbisfile's full seek, even when the requested frame is the one the decoder already stands on or lies a little ahead. The mixer seeks a decoder before it reads from it, so a sound started at its first frame pays for a search through the file that gains nothing. Make seeks to the current frame, and short jumps forward, continue from the present decoding position on intact data. The frames read afterwards must stay the same, and damaged streams must still get the full seek.

Once the range check has passed, Seek in VorbisDecoder is a single call to ov_pcm_seek. That call is general: it locates the page that holds the target, resets the decoding state, and decodes forward from there to the exact sample. It is the right tool for a jump to an arbitrary place, but the method uses it for any frame below info.frames, without asking where the stream already stands.

Two kinds of request do not need that search. The first is a seek to the frame that would be decoded next anyway. The mixer calls Seek with voice.frame before it reads from a decoder, so a voice that starts at frame 0 asks a newly opened decoder to go where it already is. The second is a jump a short way ahead, where decoding the frames in between reaches the same sample and keeps the state that is already built up.

I want Seek to try the cheap path first and fall back to ov_pcm_seek whenever there is doubt. The cheap path needs three things: the current position, the certainty that this position is right, and a limit on how far it may decode before a search is the better choice.

For the position I use ov_pcm_tell instead of a frame counter of my own. Read limits its copy to want, because its comment says the library may return more frames than were asked for. A counter that adds up the copied frames would then fall behind the library, whereas ov_pcm_tell reports where the library itself stands. It should also be cheap, since it only has to report a position.

That number cannot be trusted after damage, though. When ov_read_float returns a negative value there is a gap in the data, and the library probably corrects its position only when it meets the next page position. Until then the reported frame may be too low, and a skip based on it would land in the wrong place. So I keep a flag, positionExact, which becomes true when Open succeeds and after a successful ov_pcm_seek, and false as soon as a read returns an error or no frames. While it is false, Seek goes straight to the library, as it does today.

Clearing the flag on a result of 0 matters as well. A broken file can end before the length it states, and the reported position is then below info.frames. Without this rule, a seek to that position would report success without the library ever being asked. With it, a seek after the stream has run out gets the same full treatment as now.

Read and the skip both need to call ov_read_float, and both need the rule about errors. Today that rule lives inside the loop of Read: an error adds one to errors, a good read sets it back to 0, and the ninth error in a row ends the loop. I move the call and the rule into one helper, DecodeChunk, which returns a positive number of frames or 0. Its loop runs with errors from 0 to kMaxErrorsInRow, which is 8, so it makes nine attempts at most. Since the old counter went back to 0 after a good read, starting the count afresh for every chunk gives the same outcome.

For Read itself nothing else changes. It still asks for at most 4096 frames per call, now through kMaxChunkFrames, and it still stops when no frames come back. In the present loop a result of 0 and the ninth error both lead to a break, so a single return value of 0 can stand for both. The check of the link's channel count and the copy into the caller's buffer stay where they are.

The skip, SkipTo, refuses a target behind the current position and a target more than kMaxSkipFrames ahead. I set that limit to 16384 frames, about a third of a second at 48 kHz. A full seek also has to decode from the start of a page to the target, so decoding a stretch of this order should compare well with it. The exact number is a judgement and not a measurement; if profiling suggests another, only the constant has to move.

The skip counts down the frames that are left instead of looping until ov_pcm_tell reaches the target. A malformed file could make the reported position move backwards, and a loop driven by it could then decode far more than the limit allows. With the countdown, the work is bounded by the distance worked out at the start. Afterwards I compare ov_pcm_tell with the target once more, and any disagreement sends Seek to ov_pcm_seek.

Take a decoder that has just opened an intact file of 100000 frames, with ov_pcm_tell at 0. Seek(0) today runs ov_pcm_seek for frame 0. With the new path the distance is 0, nothing is decoded, and Seek returns true. After a Read of 4096 frames, Seek(6000) today searches the file again; the new path decodes and drops 1904 frames, and the next Read starts at frame 6000.

The limits work out as follows from position 4096. A seek to 20480 is exactly 16384 frames ahead and is still decoded through, while 20481 goes to ov_pcm_seek. A seek to 10 lies behind and goes there too, and a seek to 100000 is refused by the existing range check before either path is tried. If an error turns up halfway through a skip, some frames have already been consumed, but that does no harm: ov_pcm_seek takes an absolute frame and does not depend on where the failed skip stopped.

One difference remains that a caller could meet. On a file whose damage has not yet been reached, a seek to the current frame now succeeds without consulting the library, where ov_pcm_seek might have failed. The following Read then runs into the damage and handles it by its usual rule. I accept this, because the interface already describes a Read of 0 as the sign of the end or of broken data. I considered applying the shortcut only after a first full seek, but that would lose the case of a freshly opened decoder, which is probably the most frequent one.

Tests should compare against a reference decoded from start to end. After a Read, they should seek to the current frame, to a frame a few hundred ahead, to frames exactly 16384 and 16385 ahead, and to one behind, and check each time that the following samples match the reference. A chained file with a short jump across the boundary between two links is worth a case, since the skip then passes through both. A file with a damaged page should show that a seek after the gap still lands where a fresh decoder's seek to that frame does.

@@ -65,6 +65,14 @@
     return long(static_cast<MemoryReader*>(source)->position);
 }
 
+// Most frames asked of libvorbisfile in one call.
+constexpr uint32_t kMaxChunkFrames = 4096;
+// Errors in a row that are read past; one more ends the read.
+constexpr int kMaxErrorsInRow = 8;
+// Longest jump forward that is made by decoding the frames in between, about a third of a second
+// at 48 kHz. Anything longer is left to the library's search.
+constexpr uint32_t kMaxSkipFrames = 16384;
+
 class VorbisDecoder final : public StreamDecoder
 {
 public:
@@ -117,6 +125,8 @@
         info.channels = uint32_t(first->channels);
         info.rate = uint32_t(first->rate);
         info.frames = uint64_t(total);
+        // A file that has just been opened stands at its first frame.
+        positionExact = true;
         return true;
     }
 
@@ -126,33 +136,25 @@
     {
         if (frame >= info.frames)
             return false;
-        return ov_pcm_seek(&file, ogg_int64_t(frame)) == 0;
+        if (SkipTo(frame))
+            return true;
+        // The library seeks to an absolute frame, so it does not matter how far a failed skip got.
+        positionExact = ov_pcm_seek(&file, ogg_int64_t(frame)) == 0;
+        return positionExact;
     }
 
     uint32_t Read(float* out, uint32_t count) override
     {
         uint32_t written = 0;
-        // A hole in the data reads as an error once; more than a few in a row end the stream.
-        int errors = 0;
         while (written < count)
         {
             float** pcm = nullptr;
             int link = 0;
+            // Never more than the room left in the caller's buffer.
             const uint32_t want = count - written;
-            // At most 4096 frames are requested per library call, and never more than the room
-            // left in the caller's buffer.
-            const long got = ov_read_float(&file, &pcm, want > 4096 ? 4096 : int(want), &link);
+            const long got = DecodeChunk(want, &pcm, &link);
             if (got == 0)
                 break;
-            if (got < 0)
-            {
-                // A negative result is a gap in the data; a later successful read resets the
-                // counter, so only nine errors in a row end the read early.
-                if (++errors > 8)
-                    break;
-                continue;
-            }
-            errors = 0;
             const vorbis_info* current = ov_info(&file, link);
             // A link whose channel count differs from the first one ends the read, since its
             // frames could not be copied into this layout.
@@ -181,9 +183,58 @@
     }
 
 private:
+    // Decodes the next frames, at most want and at most kMaxChunkFrames of them, and points pcm at
+    // them. Returns their number, or 0 at the end of the stream or when the data is too broken to
+    // go on.
+    long DecodeChunk(uint32_t want, float*** pcm, int* link)
+    {
+        const int ask = int(want < kMaxChunkFrames ? want : kMaxChunkFrames);
+        // A hole in the data reads as an error once, so a few errors are read past; nine in a row
+        // end the read.
+        for (int errors = 0; errors <= kMaxErrorsInRow; ++errors)
+        {
+            const long got = ov_read_float(&file, pcm, ask, link);
+            if (got > 0)
+                return got;
+            // After a hole or an early end the library's frame count may be off until the next
+            // real seek.
+            positionExact = false;
+            if (got == 0)
+                return 0;
+        }
+        return 0;
+    }
+
+    // Reaches a frame at the current position or shortly after it by decoding up to it, which
+    // saves the library's search through the file. False when the frame has to be sought instead.
+    bool SkipTo(uint64_t frame)
+    {
+        if (!positionExact)
+            return false;
+        const ogg_int64_t target = ogg_int64_t(frame);
+        const ogg_int64_t now = ov_pcm_tell(&file);
+        if (now < 0 || target < now || target - now > ogg_int64_t(kMaxSkipFrames))
+            return false;
+        // Counting the frames down bounds the work even when the file's own positions are wrong.
+        uint32_t left = uint32_t(target - now);
+        while (left > 0)
+        {
+            float** pcm = nullptr;
+            int link = 0;
+            const long got = DecodeChunk(left, &pcm, &link);
+            // A result of 0 has cleared the flag too, so this also covers the end of the stream.
+            if (!positionExact || got > long(left))
+                return false;
+            left -= uint32_t(got);
+        }
+        return ov_pcm_tell(&file) == target;
+    }
+
     MemoryReader reader;
     OggVorbis_File file{};
     bool open = false;
+    // True while ov_pcm_tell can be trusted: no error and no end since the last open or seek.
+    bool positionExact = false;
     StreamInfo info;
 };
 
